Writing output goes wrong when the descriptor does not simply take everything. If it is in non-blocking mode and momentarily full, the flush fails as if the output were broken. If a write fails after part of the buffer has gone out, the next flush sends that part again. If the flush that makes room for coloured text fails, the colour code stays in the buffer without its text or reset. A full descriptor should be waited for, bytes already written should not be repeated, and a failed flush should leave no stray colour code behind.

flush walks over pending_ with a string_view called rest and calls ::write until rest is empty. It knows two outcomes besides success: EINTR, which it retries, and any other error, which it throws as a std::system_error. pending_ itself is cleared only after the loop has finished. Both the wrong error and the repeated output come from these few lines.

The first problem is EAGAIN. A terminal's standard input and output often share one open file description, so anything that sets O_NONBLOCK on the input sets it on the output too, and another process on the same terminal can do the same. A long answer then fills the terminal's queue, ::write returns -1 with EAGAIN, and flush throws "Writing the output failed", although the terminal would take more a moment later. Failure.cpp prints such errors as a line starting with "ormel-chat: ", so the user would probably see a failure where nothing is broken.

The second problem is what remains in pending_ after a throw. rest is a local view, so the progress it records is lost when the exception leaves flush. Suppose pending_ holds "abcdef", the first write takes 4 bytes and the second fails. rest is "ef" at that point, but pending_ is still "abcdef". If a later flush succeeds, the descriptor has received "abcdabcdef". With the new code pending_ is "ef" after the failure, and the later flush completes the output to "abcdef". This also matters when the break falls inside an escape sequence or a UTF-8 character, because the remaining bytes then continue it instead of starting the whole buffer over.

For EAGAIN I wait with poll for POLLOUT and then go back to the write. Simply treating EAGAIN like EINTR would be shorter, but it would spin at full load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change a flag that the input side may depend on. The wait has no timeout, which matches what a blocking descriptor does today: ::write just sits there until there is room.

The wait does not need to interpret revents. If the other end has gone away or the descriptor is invalid, poll returns as well, and the next ::write reports the real error through the existing throw. If a signal interrupts poll, the helper returns normally, the write is tried again, and a second EAGAIN leads back into the wait. Only a genuine failure of poll itself throws, with its own message.

To keep the progress I let a small object own the count of written bytes and remove them from the front of pending_ in its destructor. An erase right before the throw in flush would cover the write error but not an exception from the wait, and it would need a second copy of the same step for success. With the destructor there is one rule for every way out of flush. On success the count equals the size of pending_, so the erase leaves it empty just as clear does. The count never exceeds the size, so the erase cannot throw during unwinding, and the std::system_error has already copied errno by then.

The third problem sits in the callers of append. write and beginAsking both put the colour code into pending_ first and then call append, which flushes first when more than mostPending bytes are pending. If that flush throws, the code is already in the buffer, but the text and the reset after it are never added. A later successful flush would then switch the terminal to that colour with nothing to switch it back.

So both functions make room before they add the code. The comparison has to include code.size(). Take 65536 pending bytes and a code of five bytes: today pending_ grows to 65541, append sees more than mostPending, and it flushes with the code inside. A check of pending_.size() alone would find 65536, not flush, and leave the same trap one step later. With the sum, 65541 exceeds 65536, the flush happens before the code is added, and append has no reason to flush again. Without colours the code is empty and the condition is the one append applies anyway.

For callers, the signatures and the message of a failed write stay as they are. Text handed to a write whose preliminary flush throws is still not buffered, so the caller learns of it through the exception as before. The comment on mostPending has to mention the earlier flush, since append is no longer the only place that triggers one.

A test should fill a non-blocking pipe, drain it from a second thread and check that flush returns and the bytes arrive once and in order. For the partial failure, a regular file under a file size limit of 4 bytes works, with SIGXFSZ ignored: writing "abcdef" must throw, and after raising the limit another flush must leave exactly "abcdef" in the file. The colour case needs a terminal and a buffer filled to the limit, so it is harder to set up, but it should pin down that no code remains after the failure.

@@ -7,6 +7,7 @@
  */
 #include "Console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,8 +22,29 @@
 
 namespace {
 
-// Once more than this many bytes are pending, the next append flushes first.
+// Once more than this many bytes are pending, the next append flushes first. Where a colour code
+// would bring the buffer past it, the flush comes before the code is added.
 constexpr std::size_t mostPending = 65536;
+
+// Counts how much of the pending text has been written, and takes that much off its beginning at
+// the end of the scope, also when an exception ends it. So nothing is written twice.
+struct WrittenPart {
+  std::string& pending;
+  std::size_t size = 0;
+
+  ~WrittenPart() { pending.erase(0, size); }
+};
+
+// Waits until a descriptor that does not block may take more. The wait also ends when the
+// descriptor has failed or a signal came; the next write then shows what is the matter.
+void awaitWritable(int descriptor) {
+  struct pollfd awaited{};
+  awaited.fd = descriptor;
+  awaited.events = POLLOUT;
+  if (::poll(&awaited, 1, -1) < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "Waiting for the output failed");
+  }
+}
 
 bool mayColour() {
   const char* noColour = std::getenv("NO_COLOR");
@@ -71,6 +93,9 @@
 void Console::write(std::string_view text, Style style) {
   if (text.empty()) return;
   const auto code = colours_ ? codeOf(style) : std::string_view();
+  // Room is made before the code is added, so that append does not flush between the code and the
+  // text: if that failed, the code would stay behind without its text and its reset.
+  if (pending_.size() + code.size() > mostPending) flush();
   // Escape codes go straight into pending_, past append, so they do not change the count of
   // trailing line feeds.
   pending_.append(code);
@@ -106,6 +131,8 @@
 void Console::beginAsking() {
   endLine();
   const auto code = colours_ ? codeOf(Style::yellow) : std::string_view();
+  // As in write, a flush that fails must not leave the code behind alone.
+  if (pending_.size() + code.size() > mostPending) flush();
   pending_.append(code);
   append(margin);
   if (!code.empty()) pending_.append("\x1b[0m");
@@ -124,16 +151,20 @@
 }
 
 void Console::flush() {
-  std::string_view rest = pending_;
-  while (!rest.empty()) {
-    const auto count = ::write(descriptor_, rest.data(), rest.size());
-    // An interrupted write is tried again, and after a short write the loop goes on from where the
-    // write stopped.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw std::system_error(errno, std::generic_category(), "Writing the output failed");
-    rest.remove_prefix(static_cast<std::size_t>(count));
+  WrittenPart written{pending_};
+  while (written.size < pending_.size()) {
+    const auto count = ::write(descriptor_, pending_.data() + written.size, pending_.size() - written.size);
+    if (count >= 0) {
+      // After a short write the loop goes on from where the write stopped.
+      written.size += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The descriptor does not block and is full for now, which is no failure.
+      awaitWritable(descriptor_);
+    } else if (errno != EINTR) {
+      // An interrupted write is tried again; anything else ends the flush.
+      throw std::system_error(errno, std::generic_category(), "Writing the output failed");
+    }
   }
-  pending_.clear();
 }
 
 }  // namespace ormel::chat
